The planted-DLL test unlocks only a version-1 vault, so it says nothing about a host that reads a version-2 vault with a bcrypt.dll lying beside it. Opening a version-2 vault takes further cryptographic steps, and a DLL that is first loaded during one of them would go unnoticed. Please cover a version-2 vault under the same conditions and with the same checks as the version-1 case: the planted file is not loaded, and the vault still unlocks. The version-1 case and the control should keep checking what they check today.

The test named NotLoadedByTheHostWhichUnlocksWithTheSystemOne builds one entry, seals it with vault_writer::seal_v1 under the password "planted", writes the result to v1.vault and starts a copy of the host with the planted DLL beside it. The vault version is therefore fixed at the top of the test. The comment that opens the file says that the host "still unlocks a vault with the system's own", which is broader than what is exercised, because the only container that reaches the host is a version-1 one.

The difference matters because of when a DLL can be loaded. A program may load a library at start, or only when it first needs something from it. A version-1 vault has its payload sealed directly under the password key. A version-2 vault also carries a secret key wrapped under the password key and a KEM ciphertext, and its payload is sealed under a final key that HKDF-SHA256 derives. I have not checked how the host divides these steps between its own code and the system library, but the derivation probably asks bcrypt for something that the version-1 path does not need. That is the path on which a late load would show up.

Suppose a host loaded bcrypt.dll the ordinary way only while deriving the final key. With the present lines, the single vault comes from seal_v1, the derivation never runs, the marker is never written and the test passes. With the new lines, the version-1 test still passes for such a host, but the version-2 test reaches the derivation, the planted file leaves its marker, and the check on planted_dll_loaded fails. For a host that behaves correctly, both tests see the entry "p1" with the title "Planted" come back and find no marker.

I could copy the whole test and replace seal_v1 with seal_v2, but then the request and the expected reply would stand twice and could drift apart. A value-parameterised test is another possibility, but V1Vault and V2Vault are different types with different serialisers, so the parameter would have to be a function or a version number with a branch on it, and the present test name would change. The point where the two cases meet is the serialised file: both serialize_v1 and serialize_v2 return a vector of bytes. So I turn the body of the present test into a fixture member, expect_host_unlocks, which takes those bytes as a ByteView. Each test then only seals and serialises its own vault.

The entry moves into planted_payload, which both tests seal under the same password "planted", so one request and one expected reply serve both. I expect the version-2 reply to be identical, because the payload encoding is the same and the existing expectation for version 1 carries no version number; this is the one assumption to confirm when the test first runs. The file name becomes test.vault, since the helper no longer knows the version. TempFolder::write has an overload for ByteView, and the temporary vector lives until the call to the helper returns, so the view stays valid.

Each test gets its own fixture object and so its own fresh folder. This is important here, because a marker left by one run would make the next one fail, and because plant_beside copies bcrypt.dll to a fixed name, which fs::copy_file refuses to overwrite by default. Unlocking both vaults inside one test would run into exactly that, and a failure would not say which version caused it. With two tests, the test name tells them apart even though the checks sit in a shared function.

The existing test keeps its name, in case anything selects it by that name, and the control is untouched. The opening comment has to change in two respects: it should say that a vault of either version is unlocked, and it can no longer say that the control is there for "the first test", since it now vouches for both host tests.

@@ -1,9 +1,9 @@
 // A bcrypt.dll planted beside the host (a Downloads folder, say) is never loaded into it, and the
-// host still unlocks a vault with the system's own. Windows takes a file beside the program for
-// any DLL that is not one of its KnownDLLs; Wine prefers its own DLL unless WINEDLLOVERRIDES
-// says "bcrypt=n,b", which CTest sets for this test. The control shows, in either case, that a
-// program loading the DLL the ordinary way takes the planted file, so that the first test could
-// see a host that did.
+// host still unlocks a vault of either version with the system's own. Windows takes a file beside
+// the program for any DLL that is not one of its KnownDLLs; Wine prefers its own DLL unless
+// WINEDLLOVERRIDES says "bcrypt=n,b", which CTest sets for this test. The control shows, in either
+// case, that a program loading the DLL the ordinary way takes the planted file, so that the other
+// tests could see a host that did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +34,22 @@
 
   bool planted_dll_loaded() const { return fs::exists(folder_.path() / kMarker); }
 
+  // Has a host with the planted DLL beside it unlock a vault file of these bytes, which holds
+  // planted_payload() under the password "planted"; checks its reply and that it left the DLL.
+  void expect_host_unlocks(ByteView vault_bytes);
+
   TempFolder folder_{"quarn-planted"};
 };
 
-TEST_F(PlantedDll, NotLoadedByTheHostWhichUnlocksWithTheSystemOne) {
+// What every vault here holds: the one entry that expect_host_unlocks looks for in the reply.
+Bytes planted_payload() {
   const std::vector<vault_writer::Entry> entries = {
       {"k", "p1", "Planted", "u", "pw", "https://example.com", 5}};
-  const auto vault = vault_writer::seal_v1("planted", vault_writer::encode_payload(entries));
-  const std::string path = folder_.write("v1.vault", vault_writer::serialize_v1(vault.fields));
+  return vault_writer::encode_payload(entries);
+}
+
+void PlantedDll::expect_host_unlocks(ByteView vault_bytes) {
+  const std::string path = folder_.write("test.vault", vault_bytes);
   const std::string host = plant_beside(host_path(), "quarn-host.exe");
 
   const std::string request =
@@ -55,6 +63,18 @@
   EXPECT_EQ(run.stderr_bytes, "");
 }
 
+TEST_F(PlantedDll, NotLoadedByTheHostWhichUnlocksWithTheSystemOne) {
+  const auto vault = vault_writer::seal_v1("planted", planted_payload());
+  expect_host_unlocks(vault_writer::serialize_v1(vault.fields));
+}
+
+// A version-2 vault also has a wrapped secret key to open and a final key to derive, so a DLL
+// loaded only for those steps would show here and not above.
+TEST_F(PlantedDll, NotLoadedByTheHostWhichUnlocksAVersion2Vault) {
+  const auto vault = vault_writer::seal_v2("planted", planted_payload());
+  expect_host_unlocks(vault_writer::serialize_v2(vault.fields));
+}
+
 TEST_F(PlantedDll, TakenByAProgramThatLoadsItTheOrdinaryWay) {
   const std::string probe = plant_beside(QUARN_PLAIN_LOAD_PROBE, "probe.exe");
   const HostRun run = run_program(probe, "");
